The project name tests check TOML and go.mod contents only through the directory lookup, so they never say what each marker's reader returns by itself. In the row where package.json outranks Cargo.toml, the Cargo name could be misread unnoticed. The command cleanup is likewise reached only through the display name, and most commands are tried only with an absent directory. Please check every marker row against the individual readers too, and the cleanup directly as well as with absent, empty and root directories. Also cover a directory whose marker gives no name. Keep all existing expectations.

The header declares readJSONName, readTOMLName, readGoModuleName and fallbackName as functions in their own right, next to projectName and resolveDisplayName. The opening comment of the tests shows how uneven the coverage is: the marker table goes through projectName, awkward kinds of package.json also go through readJSONName, and commands go through resolveDisplayName. The TOML reader, the go.mod reader and the command cleanup are therefore only seen from behind another function.

The clearest weakness is the first marker row. It writes a package.json with the name @acme/app and a Cargo.toml with the name core, and it expects "app". The present assertions call projectName on the directory, with and without a trailing slash, and compare both results with "app". If readTOMLName returned something wrong for that Cargo.toml, the row would still pass, because the JSON name wins.

The rows where one marker passes the turn to another have a milder form of the same problem. With the numeric name 5 in package.json and acme/shop in composer.json, the present checks see "shop" and nothing else. They show that the lookup went on, but not what the first reader returned. A reader that handed back an empty string and a lookup that skipped it would look the same as a reader that returned nullopt.

I want each row to state what each of its files gives on its own. Writing that out for every file would be noisy, because in a row with a single marker the reader's answer is simply the row's expected value. So MarkerCase gets a map called ownNames that lists only the exceptions, with an empty default so that rows without exceptions stay as they are. A small member function, ownName, looks in that map first, then falls back to expected if the row writes the file, and to nullopt if it does not.

A fixed table, markerReaders, pairs the five marker names with their readers: readJSONName for package.json and composer.json, readTOMLName for pyproject.toml and Cargo.toml, and readGoModuleName for go.mod. Plain function pointers are enough, since all three readers take a const std::string& and return an optional string. After the two projectName checks, the loop runs through this table in the same temporary directory, so no file has to be written twice.

For the first row this means that projectName still has to give "app", readJSONName on package.json also has to give "app", and readTOMLName on Cargo.toml has to give "core". For the row with the number 5, readJSONName has to give nullopt for package.json and "shop" for composer.json. The failure message carries both the row's description and the marker's name, so a broken reader is identified at once.

I considered deriving the projectName result from the readers in the test, by taking the first one that has a value. That would copy the lookup into the test and need the full order of precedence there, so I keep the expected values written out. The markerReaders table is a map sorted by key, and its comment says that its order means nothing.

Iterating over all five markers, instead of only the files in a row, also asks each reader about files that do not exist. The answer should be nullopt: the row with only a README expects no name from projectName, and the readers return an optional. The readers probably treat an unopenable file like any other file without a name, but running the test is what confirms it.

One row is worth adding to the table: all five markers present, with only go.mod naming anything. The package.json is an empty object, composer.json has the number 5, pyproject.toml has an empty string, and Cargo.toml has a bare word instead of a string. The expected name is "m". Since only one file gives a name, the row does not depend on the order of the other four, and its ownNames entries say that each of them yields nullopt.

The display name table mixes two questions. Some rows ask which name a directory gives, while others ask how a command is cleaned when no directory gives one. In the second group, the command with white space before "(role)" is only tried with an absent directory, while "/" is only tried with one command, "ruby (puma)". I split the table, so that each command meets every kind of directory without a name.

In the new FallsBackToCommand test, each command goes directly through fallbackName and then through resolveDisplayName with an absent directory, an empty one, "/" and "//". For the command " \t(role)" there is one call today, with an absent directory, and it expects the text unchanged. Afterwards there are five calls with the same expectation. All the existing combinations are contained in this product, so moving the rows loses no check.

I add three commands whose results follow from the rule already stated in the comment, that a command is cut before its first parenthesis and trimmed. "worker(idle)" has no blank before the parenthesis and gives "worker"; "job runner (idle)" keeps its inner space; "srv (a (b))" has a nested parenthesis and gives "srv". I leave out a command with outer blanks and no parenthesis, because the comment does not settle whether it is trimmed.

What remains in ResolvesDisplayName is about directories that do give a name, so its rows only need a path below the temporary directory and the expected name. Each is tried with "node", as today, and also with a command that needs cutting, one that is only a role, and an empty one. None of them may change the result. The optional cwd field goes away there, because the absent directory now belongs to the other test.

Two situations join that table. The proj directory is also named with a trailing slash and must still give "web". A directory called nameless holds a package.json whose name is the number 5, and it must give its own name, since a marker that yields nothing leaves the last component as the next choice. The opening comment has to follow as well, because "the third" test is no longer the one that shares a directory tree; the last one is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project name is found for a directory or a process. Tables of marker-file contents
- * go through projectName, awkward kinds of package.json go through readJSONName as well, and pairs
- * of working directory and command go through resolveDisplayName. The first two tests build a
- * fresh temporary directory for each row, so no marker leaks into the next row; the third shares
+ * go through projectName and then, file by file, through the reader of each marker. Awkward kinds
+ * of package.json go through projectName and readJSONName. Commands go through fallbackName and
+ * resolveDisplayName, and directories through resolveDisplayName. The first two tests build a
+ * fresh temporary directory for each row, so no marker leaks into the next row; the last shares
  * one directory tree among its rows. An expected nullopt means that no marker gave a name.
  */
 #include "discovery/ProjectName.hpp"
@@ -26,6 +27,25 @@
     const char* what;
     std::map<std::string, std::string> files;
     std::optional<std::string> expected;
+    // What single files of the row give when read on their own, listed only where that is not
+    // `expected`: files without a name, and a name that another marker outranks.
+    std::map<std::string, std::optional<std::string>> ownNames = {};
+
+    // What the reader of `marker` must return in this row. A file that the row does not write
+    // gives no name.
+    std::optional<std::string> ownName(const std::string& marker) const {
+        if (const auto it = ownNames.find(marker); it != ownNames.end()) return it->second;
+        return files.count(marker) ? expected : std::nullopt;
+    }
+};
+
+using MarkerReader = std::optional<std::string> (*)(const std::string&);
+
+// The reader for each marker file. The order of the entries says nothing about the lookup.
+const std::map<std::string, MarkerReader> markerReaders = {
+    {"package.json", readJSONName}, {"composer.json", readJSONName},
+    {"pyproject.toml", readTOMLName}, {"Cargo.toml", readTOMLName},
+    {"go.mod", readGoModuleName},
 };
 
 TEST(ProjectName, ReadsMarkerFilesInOrder) {
@@ -38,13 +58,16 @@
     const std::vector<MarkerCase> cases = {
         {"JSON before Cargo.toml, scoped name",
          {{"package.json", R"({"name": "@acme/app"})"}, {"Cargo.toml", "name = \"core\""}},
-         "app"},
+         "app",
+         {{"Cargo.toml", "core"}}},
         {"empty JSON name passes to composer.json",
          {{"package.json", R"({"name": ""})"}, {"composer.json", R"({"name": "acme/shop"})"}},
-         "shop"},
+         "shop",
+         {{"package.json", std::nullopt}}},
         {"numeric JSON name passes to composer.json",
          {{"package.json", R"({"name": 5})"}, {"composer.json", R"({"name": "acme/shop"})"}},
-         "shop"},
+         "shop",
+         {{"package.json", std::nullopt}}},
         {"duplicate name: the last wins", {{"package.json", R"({"name": "a", "name": "b"})"}}, "b"},
         {"duplicate name ending in a number gives nothing",
          {{"package.json", R"({"name": "a", "name": 1})"}},
@@ -57,7 +80,8 @@
          "top"},
         {"object name passes the turn",
          {{"package.json", R"({"name": {"first": "x"}})"}, {"go.mod", "module m"}},
-         "m"},
+         "m",
+         {{"package.json", std::nullopt}}},
         {"top-level array", {{"package.json", R"(["name", "x"])"}}, std::nullopt},
         {"JSON that does not parse", {{"package.json", R"({"name": "a")"}}, std::nullopt},
         {"JSON with trailing text", {{"package.json", R"({"name": "a"} x)"}}, std::nullopt},
@@ -91,18 +115,32 @@
         {"text after the string gives no name", {{"Cargo.toml", "name = \"a\" b\n"}}, std::nullopt},
         {"a multi-line string gives no name",
          {{"Cargo.toml", "name = \"\"\"long\"\"\"\n"}, {"go.mod", "module m"}},
-         "m"},
+         "m",
+         {{"Cargo.toml", std::nullopt}}},
         {"a value that is no string gives no name", {{"Cargo.toml", "name = svc\n"}}, std::nullopt},
         {"TOML that is not UTF-8 passes the turn",
          {{"pyproject.toml", "name = \"\xff\"\n"}, {"Cargo.toml", "name = \"ok\""}},
-         "ok"},
+         "ok",
+         {{"pyproject.toml", std::nullopt}}},
         {"go module path", {{"go.mod", "module acme/api\n\ngo 1.21\n"}}, "api"},
         {"go module with white space", {{"go.mod", "\n  module   example.com/x/y  \n"}}, "y"},
         {"go.mod without a module line", {{"go.mod", "go 1.21\nmodule\n"}}, std::nullopt},
         {"go.mod not UTF-8", {{"go.mod", "module a\xc3"}}, std::nullopt},
         {"JSON not UTF-8 passes the turn",
          {{"package.json", "{\"name\": \"\xff\"}"}, {"go.mod", "module fine"}},
-         "fine"},
+         "fine",
+         {{"package.json", std::nullopt}}},
+        {"one name among five markers",
+         {{"package.json", "{}"},
+          {"composer.json", R"({"name": 5})"},
+          {"pyproject.toml", "name = \"\"\n"},
+          {"Cargo.toml", "name = svc\n"},
+          {"go.mod", "module m"}},
+         "m",
+         {{"package.json", std::nullopt},
+          {"composer.json", std::nullopt},
+          {"pyproject.toml", std::nullopt},
+          {"Cargo.toml", std::nullopt}}},
         {"no markers", {{"README", "name = \"x\""}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -113,6 +151,10 @@
         // markers are found.
         EXPECT_EQ(projectName(dir.str()), c.expected) << c.what;
         EXPECT_EQ(projectName(dir.str() + "/"), c.expected) << c.what;
+        // The lookup shows only the winning name, so each reader is asked by itself as well.
+        for (const auto& [marker, reader] : markerReaders)
+            EXPECT_EQ(reader((dir.path() / marker).string()), c.ownName(marker))
+                << c.what << " | " << marker;
     }
 }
 
@@ -178,42 +220,66 @@
     }
 }
 
-// A marker name comes first, then the last component of the directory, then the command. The
-// command is cut before its first parenthesis and trimmed, so "  srv\t(a) (b)" gives "srv". If
-// nothing but white space precedes the parenthesis, the command is returned untouched, leading
-// blanks included.
+// Where no directory gives a name, the command does. It is cut before its first parenthesis and
+// trimmed, so "  srv\t(a) (b)" gives "srv". If nothing but white space precedes the parenthesis,
+// the command is returned untouched, leading blanks included.
+TEST(ProjectName, FallsBackToCommand) {
+    // An absent directory, an empty one and a root such as "/" or "//" have no last component
+    // to offer, so all of them fall through to the command.
+    const std::vector<std::optional<std::string>> nameless = {std::nullopt, "", "/", "//"};
+    struct Case {
+        std::string command;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"next-server (v14.1.0)", "next-server"},
+        {"node", "node"},
+        {"ruby (puma)", "ruby"},
+        {"ruby", "ruby"},
+        {"worker(idle)", "worker"},
+        {"job runner (idle)", "job runner"},
+        {"srv (a (b))", "srv"},
+        {"(role) x", "(role) x"},
+        {" \t(role)", " \t(role)"},
+        {"  srv\t(a) (b)", "srv"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fallbackName(c.command), c.expected) << c.command;
+        for (const auto& cwd : nameless)
+            EXPECT_EQ(resolveDisplayName(cwd, c.command), c.expected)
+                << cwd.value_or("<none>") << " | " << c.command;
+    }
+}
+
+// A marker name comes first, then the last component of the directory. Either one keeps the
+// command out of the result.
 TEST(ProjectName, ResolvesDisplayName) {
     TempDir dir;
     dir.write("proj/package.json", R"({"name": "@scope/web"})");
     // Left without markers, so its own name is used; the space in it must survive. The "missing"
     // directory in the table is never created and still gives its last component.
     std::filesystem::create_directories(dir.path() / "plain dir");
+    // A marker that gives no name must not hide the name of its directory.
+    dir.write("nameless/package.json", R"({"name": 5})");
     struct Case {
-        // An absent directory, an empty one and a root such as "/" or "//" have no last component
-        // to offer, so all of them fall through to the command.
-        std::optional<std::string> cwd;
-        std::string command;
+        // Relative to the temporary directory.
+        std::string directory;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "next-server (v14.1.0)", "next-server"},
-        {std::nullopt, "node", "node"},
-        {dir.str() + "/proj", "node", "web"},
-        {dir.str() + "/plain dir", "node", "plain dir"},
-        {dir.str() + "/plain dir/", "node", "plain dir"},
-        {dir.str() + "/plain dir//", "node", "plain dir"},
-        {dir.str() + "/missing", "node", "missing"},
-        {"/", "ruby (puma)", "ruby"},
-        {"//", "ruby", "ruby"},
-        {"", "ruby", "ruby"},
-        {std::nullopt, "(role) x", "(role) x"},
-        {std::nullopt, " \t(role)", " \t(role)"},
-        {std::nullopt, "  srv\t(a) (b)", "srv"},
-        {std::nullopt, "", ""},
+        {"proj", "web"},
+        {"proj/", "web"},
+        {"nameless", "nameless"},
+        {"plain dir", "plain dir"},
+        {"plain dir/", "plain dir"},
+        {"plain dir//", "plain dir"},
+        {"missing", "missing"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveDisplayName(c.cwd, c.command), c.expected)
-            << c.cwd.value_or("<none>") << " | " << c.command;
+        for (const char* command : {"node", "srv (a)", "(role)", ""})
+            EXPECT_EQ(resolveDisplayName(dir.str() + "/" + c.directory, command), c.expected)
+                << c.directory << " | " << command;
 }
 
 } // namespace
